Replacing or clearing one text of an RKTServiceRepository must not disturb the texts and URLs set beside it, but no single-threaded test pins this. Cover a name that becomes longer, shorter, empty, unset and set again while its neighbours keep their values, because the texts share one block of memory.

The record keeps its texts in an RKTPackedTexts, one behind the other in the order of their numbers, and finds each by the sizes of those before it. Identifiers given as text and URLs stand there too. Setting a text that lies before others therefore has to move everything behind it. The file's opening comment promises what threads setting different properties read back, but it says nothing about one caller changing a property among others that are already set. A fixed sequence for that case makes a failure easy to reproduce.

I use the name as the text that changes, because its place lies behind the owner identifier and before the full name and the web URL. With neighbours on both sides, the test notices a write that runs backwards as well as a tail that is moved wrongly. I go through the public setters and getters rather than testing RKTPackedTexts directly, since the promise to callers is that each property stands alone, however the texts are stored.

Take the owner "owner", the name "name" and the full name "owner/name", which pack as "ownernameowner/name". When the name becomes "n", the full name should start at offset 6 instead of 9. If the size changed but the tail stayed where it was, fullName() would return "ameowner/n". The new case expects "owner/name" there, so it would report that mistake. Today's library should pass, because the case only states what the setters already promise.

The sequence of names is a longer text, a single letter, the empty text, std::nullopt and finally "name" again. The last two steps matter because clearing takes the text out from between the others, and setting it again has to make room in the middle. After each step the test compares the name itself with what was set, so the empty text and the unset name stay distinct, and then checks the three neighbours. The opening comment gains a sentence, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * whether a text arrives as std::string, std::string_view, const char* or std::optional, and
  * whether a URL is a temporary. Empty texts, empty URLs and zero counts are kept as values
  * distinct from unset. Threads setting different properties at once must each read back what they
- * wrote.
+ * wrote. Replacing or clearing one text must leave the texts and URLs beside it as they were.
  */
 #include "KorvoGitService/RKTServiceRepository.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(repository.SSHRepositoryURL(), url("ssh://git@h/r.git"));
     EXPECT_EQ(repository.HTTPSRepositoryURL(), url("https://h/r.git"));
     EXPECT_THAT(repository.defaultBranchName(), Optional(std::string("main")));
+}
+
+TEST(RKTServiceRepository, KeepsTheOtherTextsWhenOneChanges) {
+    RKTServiceRepository repository;
+    repository.setOwnerIdentifier("owner");
+    repository.setName("name");
+    repository.setFullName("owner/name");
+    repository.setWebURL(RKTURL::URLWithString("https://h/web"));
+    // The name is stored between the owner and the full name, so each change of its length moves
+    // the texts behind it.
+    const std::optional<std::string> names[] = {"a name longer than the first one", "n", "",
+                                                std::nullopt, "name"};
+    for (const auto& name : names) {
+        repository.setName(name);
+        EXPECT_EQ(repository.name(), name);
+        EXPECT_THAT(repository.ownerIdentifier(), Optional(RKTServiceIdentifier("owner")));
+        EXPECT_THAT(repository.fullName(), Optional(std::string("owner/name")));
+        EXPECT_EQ(repository.webURL(), RKTURL::URLWithString("https://h/web"));
+    }
 }
 
 TEST(RKTServiceRepository, TellsZeroFromNotReported) {
